The import tests can build their small planar family picture only with a transparent colour. Importing into a family whose pictures have none is therefore unchecked, although `ImportPicture` promises to refuse a transparent colour asked of such a family. Cover that family: opaque pixels may use its first entry, the written picture stays unmasked, and asking for a transparent colour is refused with a reason.

`FamilyPicture` takes no arguments and passes `kLbmTransparentColour` to `Bmhd` as a fixed value, so each picture it builds has masking 2 and entry 0, the green one, as its transparent colour. A test that starts from this helper can only see a family that has a transparent entry. The declaration of `ImportPicture` also documents the opposite case: it returns nothing, with a reason, when a transparent colour is asked of a family whose pictures have none. That promise needs a fixture this helper cannot produce today.

I give `FamilyPicture` a `masking` parameter that defaults to `kLbmTransparentColour`. A call without arguments still builds the same bytes, while `FamilyPicture(0)` builds the same size, planes and compression with no masking. A second helper would repeat the colour map and body just to change one header byte, and patching that byte inside the test would hide the intent behind an offset. The assignment to `bmhd[8 + 13]` can stay, because `Bmhd` already writes 0 there and the field should carry no meaning when masking is 0. The comment above the helper has to say that the transparent colour is now only the default.

The input that shows the difference best is opaque green, `0xFF00FF00`. With `FamilyPicture()`, green is the transparent entry, and `PaletteMapOptions` says that only transparent source pixels take such an entry, so an opaque green pixel has to go elsewhere. With `FamilyPicture(0)` there is no reserved entry, and a source colour the palette holds comes out exactly, so green takes index 0. A row of green, white, black and red therefore maps to 0, 1, 2, 3. All four pixels are fully opaque, which keeps the question of alpha in an unmasked family out of this test.

The test should first pin down that `transparentIndex` is empty, since the rest depends on it. Then it imports the row with default options, checks the indices and reads the bytes back with `ReadLbmLayout`. The masking there must be 0 and the colour map must equal the target's, because an import that always wrote masking 2 would make the green pixel vanish even though its index is right.

For the refusal I use the same image and target and set only `transparentColour`, to white. Since the import without that option has just succeeded, neither the size nor the palette can explain a failure. I clear `reason` before the call, so that a non-empty text afterwards must come from this refusal. I check only that there is a reason and not its wording, because the declaration promises a reason here but no particular text.

@@ -160,10 +160,11 @@
 
 using ImportFolder = PictureFolder;
 
-// 4 x 2, two planes, masking by transparent colour 0 (green); entries white, black, red.
-Bytes FamilyPicture() {
-    // The picture is 4 x 2 with two planes, masking by transparent colour and compression 1.
-    Bytes bmhd = Bmhd(4, 2, 2, kLbmTransparentColour, 1);
+// 4 x 2, two planes; entries green, white, black, red. Unless another masking is asked for, green
+// (entry 0) is the transparent colour.
+Bytes FamilyPicture(std::uint8_t masking = kLbmTransparentColour) {
+    // The picture is 4 x 2 with two planes, the masking asked for and compression 1.
+    Bytes bmhd = Bmhd(4, 2, 2, masking, 1);
     // This skips the chunk's 8-byte ID and length. Byte 13 of the BMHD data is the low byte of its
     // big-endian transparent colour.
     bmhd[8 + 13] = 0; // transparent colour 0
@@ -212,6 +213,30 @@
         EXPECT_FALSE(ParseRgbText(bad)) << bad;
 }
 
+TEST_F(ImportFolder, FamilyWithoutATransparentColourUsesItsFirstEntryAndRefusesATransparentColour) {
+    std::string reason;
+    std::optional<ImportTarget> target = ImportTargetLike(write("P0001.lbm", FamilyPicture(0)), reason);
+    ASSERT_TRUE(target) << reason;
+    EXPECT_FALSE(target->transparentIndex);
+    // Opaque green, white, black, red: no entry is set aside, so green takes entry 0.
+    SourceImage image{4, 1, {0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000}};
+    std::optional<ImportedPicture> picture = ImportPicture(image, *target, {}, reason);
+    ASSERT_TRUE(picture) << reason;
+    EXPECT_EQ(picture->mapping.indices, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // The output must stay unmasked, or its green pixel would be shown as transparent.
+    std::optional<LbmLayout> layout = ReadLbmLayout(std::span<const std::uint8_t>(picture->lbm), reason);
+    ASSERT_TRUE(layout) << reason;
+    EXPECT_EQ(layout->header.masking, 0);
+    EXPECT_EQ(layout->cmap, target->layout.cmap);
+
+    // The same image is refused once a transparent colour is asked for.
+    PaletteMapOptions keyed;
+    keyed.transparentColour = Rgb{255, 255, 255};
+    reason.clear();
+    EXPECT_FALSE(ImportPicture(image, *target, keyed, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(ImportFolder, PicturesLargerThanTheFamilysAreRefusedWithTheSizeAllowed) {
     std::string reason;
     std::optional<ImportTarget> target = ImportTargetLike(write("P0001.lbm", FamilyPicture()), reason);
